paintFighter decides the same questions repeatedly. It compares the animation with "AttBottom" in several places, tests for the heavy again although it already holds that answer, and finds the airborne animations by excluding the others. A mistake in one comparison would quietly pose a figure wrongly. Decide each question once and make the function easier to follow, with every sprite painted exactly as today.

paintFighter works out anim from the sprite name and then compares it with "AttBottom" four times: before probing commonPose, when choosing the swing, before the weapon adjustments, and before the dust. It also stores prefix == "heavy" in heavy, yet the dust condition compares the prefix again. These are string comparisons, so a misspelling in one of them still compiles. The figure would then take the wrong branch in one step and the right branch in the others.

I want the two facts about the animation settled next to heavy: attack for the blow, and airborne for Jump and Fall. The shoulder cap currently tests that anim is neither Hold nor Run, inside a block that has already excluded the blow, so the reader has to subtract names to arrive at Jump and Fall. Naming those two directly is equivalent, because any name other than the blow has to pass commonPose first, and that function accepts only the stance, walk, jump and fall. A sprite with any other name gets the stand-in and returns before the pose function exists.

With attack available, the pose function can return as soon as the blow needs no further adjustment, and the weapon and shoulder rules lose a level of nesting. The position of that return matters: it has to come after armsDown, because a relaxed fighter gets its arms replaced in every animation, the blow included. The dust can likewise follow an early return, since it is the last thing the function does. I considered sharing a helper between the two swing functions instead, but their keys and timings differ, and the repeated decisions here are the larger obstacle to reading. I also leave the single "Run" comparison alone, because it occurs only once as a positive test.

Two inputs show the equivalence. For a heavy jump with a near shoulder of 60 and a positive restRaise, the present conditions add restRaise to the weapon angle and cut the shoulder to 50; with airborne true, the same two steps happen. For the heavy's blow at frame 23, the present condition holds, t is 0, and the ring is stroked at opacity 0.9 with a half-width of 10. The early return lets frame 23 through, so the values are identical. Frames 22 and 31 draw no dust either way, and neither does a sword soldier's blow at frame 25, because heavy is false.

The lambda captures by reference, so the new locals must be declared before it and outlive its use, which they do within this function. A test should pin the rendered pixels of the heavy's blow at frames 22, 23, 30 and 31, where the dust starts and stops. It should also cover a jump and a fall for a look with a restRaise, and one frame each of the stance and run, where the shoulder is not capped. Comparing those images before and after is enough, since no signature or result is meant to change.

@@ -163,8 +163,10 @@
   const std::string_view anim = animOf(def.name, prefix);
   const int n = def.frames;
   const bool heavy = prefix == "heavy";
+  const bool attack = anim == "AttBottom";
+  const bool airborne = anim == "Jump" || anim == "Fall";
   PoseSample probe;
-  if (anim != "AttBottom" && !commonPose(anim, frame, n, probe)) {
+  if (!attack && !commonPose(anim, frame, n, probe)) {
     paintStandIn(def, frame, ppu, out);
     return;
   }
@@ -172,7 +174,7 @@
   // locals by reference and must not outlive this call.
   const PoseFn pose = [&](double f) {
     PoseSample ps;
-    if (anim == "AttBottom") {
+    if (attack) {
       ps = heavy ? heavySwing(f, n) : soldierSwing(f, n);
     } else {
       commonPose(anim, static_cast<int>(f), n, ps);
@@ -180,30 +182,28 @@
     // The arms swing once in about 12.1 frames (2 pi / 0.52), whatever the length of the run. This
     // comes before the weapon adjustments below, which work on the replaced arm.
     if (relaxed) ps.pose = armsDown(ps.pose, anim == "Run" ? 18 * std::sin(f * 0.52) : 0);
+    if (attack) return ps;
     // A long weapon is held upright off the swing; in the air the arm comes down to keep it
     // in the picture.
-    if (anim != "AttBottom") {
-      ps.pose.weapon += look.restRaise;
-      // Only Jump and Fall get this far. Their near shoulder angles of 60 and 95 to 100 are cut to
-      // 50, and only for looks with a restRaise.
-      if (anim != "Hold" && anim != "Run" && look.restRaise > 0) {
-        ps.pose.nearShoulder = std::min(ps.pose.nearShoulder, 50.0);
-      }
+    ps.pose.weapon += look.restRaise;
+    // The near shoulder angles of Jump and Fall, 60 and 95 to 100, are cut to 50, and only for
+    // looks with a restRaise.
+    if (airborne && look.restRaise > 0) {
+      ps.pose.nearShoulder = std::min(ps.pose.nearShoulder, 50.0);
     }
     return ps;
   };
   paintPosed(def, body, look, pose, frame, ppu, out);
+  if (!heavy || !attack || frame < 23 || frame > 30) return;
   // A ring of dust spreads from the impact, drawn after the figure and so over it. From frame 23
   // to 30, t goes from 0 to 0.875: the half-width grows from 10 to 32.75 while the opacity drops
   // from 0.9 to about 0.11.
-  if (prefix == "heavy" && anim == "AttBottom" && frame >= 23 && frame <= 30) {
-    Canvas c(out, ppu, def.originX, def.originY);
-    const double t = (frame - 23) / 8.0;
-    Path dust;
-    const double width = 2.4 * (1 - t) + 0.5;
-    dust.ellipse({52, -1}, 10 + 26 * t, c.floorRadius(3 + 5 * t, -1, width));
-    c.stroke(dust, width, withAlpha({236, 214, 170, 255}, 0.9 * (1 - t)), true);
-  }
+  Canvas c(out, ppu, def.originX, def.originY);
+  const double t = (frame - 23) / 8.0;
+  Path dust;
+  const double width = 2.4 * (1 - t) + 0.5;
+  dust.ellipse({52, -1}, 10 + 26 * t, c.floorRadius(3 + 5 * t, -1, width));
+  c.stroke(dust, width, withAlpha({236, 214, 170, 255}, 0.9 * (1 - t)), true);
 }
 
 }  // namespace
